When the list of files for a history state comes back missing or shorter than expected, nothing says why. An unreadable state file, a state or a layer entry of the wrong type, sublayers past the depth limit, and a texture path with no cached copy all pass in silence. Please make these cases show up in the log, with the state named wherever it is known. Damaged or truncated data should be visible by default. Routine omissions and a short per-state summary should appear only on request. The returned lists must stay exactly as they are.

The function that collects file names for a state has several ways to return less than the state file suggests, and none of them leaves a trace. The result probably feeds decisions about which resource files are still in use, so someone who looks into a wrong decision needs to know whether the list was complete. At present the only way to find out is to step through the code.

The clearest loss is at the start. `platform::readPropertyListFile` takes an optional `Error` pointer, but the present call passes only the path, so the domain, code and message of a failure are thrown away. The check on `read.typeId()` then turns two different situations into the same `std::nullopt`: a file that could not be read or parsed, and a file that parsed correctly but whose root is not a dictionary. I pass an `Error` and log its `description()` in the first situation, and the type name that was found in the second. Both messages carry the full state path.

Take uuid `S` with the history path `/h` and no file `/h/S.state`. The present lines return `std::nullopt` and say nothing. The new lines return the same `std::nullopt`, but they also write a warning that names `/h/S.state`, with the error's description if the reader fills the slot, as it should for a failed read. If the file exists and holds an array at its root, the result is again `std::nullopt`, and the warning says that the state holds `QVariantList` instead of a dictionary.

The depth limit needs more care. `collectSublayers` returns as soon as `depth > kMaxDepth`, before it looks at the layers it was given. Those layers are already in `out`, because the previous call appended them, so reaching depth 65 does not by itself mean that anything is lost. A warning placed in the present guard would therefore fire for a tree that fits exactly. I move the guard behind the gathering of children and the `isEmpty` check, so that it is reached only when there really are sublayers to leave out.

A chain shows the difference. One top layer with 65 layers nested one inside another gives 65 entries, and the call at depth 65 finds no children and stays quiet. With 66 nested layers, the present code also gives 65 entries, in silence. The new code gives the same 65 entries and warns that 1 sublayer is left out. The price is that one more level is read to count its children, while the recursion still stops at the same depth. The comment above `kMaxDepth` says that deeper sublayers are left out without an error, so it has to change as well.

Next come values of the wrong type. `toList()` on a `Layers` value that is not an array gives an empty list, and `toMap()` on a layer entry that is not a dictionary gives an empty map, so both quietly contribute no names. I warn in both cases with the uuid and the type found. A missing `Layers` key stays silent, because a state with no layers is legitimate and the code already treats it as an empty list. A `SubLayersStates` value of the wrong type still reads as an empty list without a message, since `collectSublayers` does not know which state it is working for.

Paths outside the resources folder are a different matter. `nameOfPath` drops such a path when there is no manager or when `cachedPathForTextureWithPath` answers with an empty string, and the interface documents the empty answer as normal for an unknown copy. A warning for each of these would be noise, particularly as the header offers a variant that always passes a null manager. I log them at debug level and distinguish the two reasons. The manager lookup is not const and can make a new copy, so it must still run exactly once per path. That is why I hold its answer in a local variable.

For example, a layer whose `TexturePath` is `/photos/a.jpg`, with the history path `/h` and no manager, adds no name today and adds none afterwards. With debug output enabled, the log now shows the path together with the reason that there is no history manager. A parameter whose `OptionalDataType` is 4 or 5 but which yields an empty path gets a debug line of its own, because `nameOfPath` returns early for an empty path and would not mention it.

I use a Qt logging category instead of plain `qWarning` and `qDebug`. The class already depends on Qt Core, and a category lets these messages be filtered without affecting the rest of the program. The threshold is `QtWarningMsg`, so debug lines are off until a logging rule enables `core.history.clear`. While they are off, the streamed arguments are not evaluated. An alternative would be to return diagnostics to the caller, but that means a new signature in the header, and the HDR and Kord processors that call this function with a manager have no need for it.

The last message is a debug summary with the number of names, layers and dropped paths. It counts occurrences, not distinct files, which matches the list itself, where duplicates are kept. When two states are compared, this line shows quickly which of them lost something, and the individual debug lines then give the details.

A test should pin down the unchanged results first: `std::nullopt` for a missing file and for an array at the root, and the same names in the same order for a valid state. Beyond that, the depth boundary deserves a pair of cases, with 65 nested sublayers producing no warning and 66 producing one, both returning 65 entries. `QTest::ignoreMessage` can check the warnings if the tests use Qt Test, which I still have to check.

@@ -11,21 +11,24 @@
 #include "platform/PropertyList.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings report damaged or truncated data and are on by default. The debug messages report
+// ordinary omissions and totals, and need a logging rule that enables this category.
+Q_LOGGING_CATEGORY(lcClearHistory, "core.history.clear", QtWarningMsg)
 
 // These two types differ in how OptionalData holds the path: 5 means a map with the path under a
 // key, 4 means the path text itself.
 constexpr int kOptionalDataTypePathDictionary = 5;
 constexpr int kOptionalDataTypePath = 4;
-// Bounds the recursion: depths 0 to 64 are read, and sublayers below that are left out without an
-// error.
+// Bounds the recursion: depths 0 to 64 are read, and sublayers below that are left out with a
+// warning in the log.
 constexpr int kMaxDepth = 64;
 
 void collectSublayers(const QVariantList& layers, QVariantList& out, int depth)
 {
-    if (depth > kMaxDepth)
-        return;
     QVariantList children;
     // Gathers the children of the whole level before going deeper: layers A and B with children A1
     // and B1, and A1a under A1, give A1, B1, A1a.
@@ -33,6 +36,12 @@
         children += layer.toMap().value(QStringLiteral("SubLayersStates")).toList();
     if (children.isEmpty())
         return;
+    // Checked only once there are children, so that a tree that just fits gives no warning.
+    if (depth > kMaxDepth) {
+        qCWarning(lcClearHistory) << "Left out" << children.size()
+                                  << "sublayers and anything below them, nested deeper than the limit of" << kMaxDepth;
+        return;
+    }
     out += children;
     collectSublayers(children, out, depth + 1);
 }
@@ -49,29 +58,52 @@
 std::optional<QStringList> QXClearHistoryHelper::allTexturesFromStateUUIDHistoryPathHistoryManager(
     const QString& uuid, const QString& historyPath, QXHistoryManagerProtocol* manager)
 {
-    const QVariant read = platform::readPropertyListFile(QStringLiteral("%1/%2.%3").arg(historyPath, uuid, QStringLiteral("state")));
+    const QString statePath = QStringLiteral("%1/%2.%3").arg(historyPath, uuid, QStringLiteral("state"));
+    platform::Error error;
+    const QVariant read = platform::readPropertyListFile(statePath, &error);
     // An unreadable state gives no list at all, which callers can tell from the empty list of a
-    // state that names no files.
-    if (read.typeId() != QMetaType::QVariantMap)
+    // state that names no files. The log tells a failed read from a root of the wrong type.
+    if (read.typeId() != QMetaType::QVariantMap) {
+        if (error) {
+            qCWarning(lcClearHistory).noquote() << "Cannot read state" << statePath << "-" << error.description();
+        } else {
+            qCWarning(lcClearHistory).noquote() << "State" << statePath << "holds" << read.typeName()
+                                                << "instead of a dictionary";
+        }
         return std::nullopt;
+    }
     const QVariantMap state = read.toMap();
 
     QVariantList layers;
     if (state.contains(QStringLiteral("InitialLayerDictionary")))
         layers.append(state.value(QStringLiteral("InitialLayerDictionary")));
-    layers += state.value(QStringLiteral("Layers")).toList();
+    // A state without this entry is fine; one with another type here loses its top layers.
+    const QVariant topLayers = state.value(QStringLiteral("Layers"));
+    if (topLayers.isValid() && topLayers.typeId() != QMetaType::QVariantList) {
+        qCWarning(lcClearHistory) << "State" << uuid << "holds" << topLayers.typeName()
+                                  << "under Layers instead of an array";
+    }
+    layers += topLayers.toList();
     // Runs after the initial layer and the top layers are in the list, so the sublayers of both
     // are found.
     layers += allSublayersForLayers(layers);
 
     const QString resourcesPrefix = historyPath + QStringLiteral("/resources");
+    qsizetype droppedPaths = 0;
     auto nameOfPath = [&](QString path) -> QString {
         if (path.isEmpty())
             return QString();
         // Without a manager, or when it knows no cached copy, a path outside the resources folder
         // is dropped.
-        if (!path.startsWith(resourcesPrefix))
-            path = manager ? manager->cachedPathForTextureWithPath(path) : QString();
+        if (!path.startsWith(resourcesPrefix)) {
+            const QString cached = manager ? manager->cachedPathForTextureWithPath(path) : QString();
+            if (cached.isEmpty()) {
+                ++droppedPaths;
+                qCDebug(lcClearHistory) << "State" << uuid << "drops" << path
+                                        << (manager ? "- no cached copy is known" : "- there is no history manager");
+            }
+            path = cached;
+        }
         return path.isEmpty() ? QString() : QFileInfo(path).fileName();
     };
 
@@ -81,6 +113,10 @@
             names.append(name);
     };
     for (const QVariant& entry : std::as_const(layers)) {
+        if (entry.typeId() != QMetaType::QVariantMap) {
+            qCWarning(lcClearHistory) << "State" << uuid << "has a layer entry of type" << entry.typeName()
+                                      << "instead of a dictionary";
+        }
         const QVariantMap layer = entry.toMap();
         add(nameOfPath(layer.value(QStringLiteral("TexturePath")).toString()));
         // The two history names are taken as they stand, without the path mapping that TexturePath
@@ -102,9 +138,15 @@
                     path = parameter.value(QStringLiteral("OptionalData")).toString();
                 else
                     continue;
+                if (path.isEmpty()) {
+                    qCDebug(lcClearHistory) << "State" << uuid << "has a parameter with OptionalDataType" << type
+                                            << "but no path";
+                }
                 add(nameOfPath(path));
             }
         }
     }
+    qCDebug(lcClearHistory) << "State" << uuid << "gives" << names.size() << "names from" << layers.size()
+                            << "layers, dropped paths:" << droppedPaths;
     return names;
 }
